The overlay process tests do not cover a start-up where the image path is already occupied. Files in /run survive a restart of the program, so add a case showing that an unreadable leftover at the b path is replaced by a valid start-up image of the usual size.

The program writes its start-up image to a fixed path under /run, and that directory outlives the process. On a real machine, a second start therefore probably finds the b file of the previous run already there. The checks next to the new case read the b image back or ask whether the a or b file exists after a run, and nothing there puts a file in place beforehand. If the program stopped overwriting an existing file, those checks would not notice, and viewers would keep a stale picture.

I want the leftover to be something that cannot pass for the result. Running the program twice in the same directory looks more natural, but the second image would have the same size as the first, so a skipped write would go undetected. Plain text at the path avoids that: `read_png` gives an invalid `Image` for it, so a valid one afterwards can only come from this run. I write the file with `std::ofstream`, because `write_temp_file` places its files in the scratch directory under a given name, whereas this file has to sit in `run_dir`. That needs the `<fstream>` header.

For example, the b path holds the text "left over from an earlier run" before the start. Today no case sets this up, so keeping that text would go unnoticed. With the new case, keeping it makes `image.valid()` false and the test fails with the program's standard error. If the file is replaced, the image reads back as 348 by 116 pixels, which is three tiles of 116: the two veth ends and the total.

The case first asserts that the leftover exists and is not a readable image, so a failed setup cannot look like a pass. It skips when `gdkpixbufoverlay` is missing, as the text overlay case does for its own element. I leave the a file out of it, because what should happen to a leftover there is a separate question.

@@ -1,6 +1,7 @@
 // Process-level tests of the overlay: the real binary writes its start-up image to the fixed path.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include <gst/gst.h>
@@ -71,6 +72,26 @@
   EXPECT_FALSE(exists(run_dir + "/tarnvix-network-overlay-a.png"));
 }
 
+TEST_F(OverlayProcess, StartUpImageReplacesALeftoverFile)
+{
+  if (!have_elements({"gdkpixbufoverlay"}))
+    GTEST_SKIP() << "gdkpixbufoverlay not installed";
+  // /run outlives the process; text at the path cannot be mistaken for the new image.
+  const std::string path = run_dir + "/tarnvix-network-overlay-b.png";
+  std::ofstream(path) << "left over from an earlier run";
+  ASSERT_TRUE(exists(path));
+  ASSERT_FALSE(read_png(path).valid());
+  RunResult r = run_isolated("videotestsrc num-buffers=10 ! video/x-raw,width=640,height=360 ! "
+                             "gdkpixbufoverlay name=overlay ! fakesink",
+                             run_dir);
+  ASSERT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status, 0) << r.err;
+  Image image = read_png(path);
+  ASSERT_TRUE(image.valid()) << r.err;
+  EXPECT_EQ(image.width, 3 * 116); // two veth ends and the total
+  EXPECT_EQ(image.height, 116);
+}
+
 TEST_F(OverlayProcess, TextOverlayWritesNoImage)
 {
   if (!have_elements({"textoverlay"}))
